The attachment tests mostly watch only what reaches the URL opener. The rule also decides which path the view receives, and that is checked for just one refused draft. A linked, missing or misplaced snapshot could therefore hand the view a path while the tests still pass. The attachment cases should check the policy's answer, the view's reference and the opener together. They should also cover drafts with two attachments, more kinds of incomplete record, files in the wrong place under the attachment folders, and a file that appears or disappears while the bubble exists. No existing check may be lost.

The rule for an attachment has three outlets. `P::openableAttachmentPath` gives the decision, `attachmentRefs()` gives the view a map that may carry a `path`, and `openAttachment` passes a URL to the opener. The present attachment cases call `open(...)` and look at the list of URLs, so they observe only the last outlet. The reference is examined at the end of the QML test, for one draft whose digest was cleared and for the accepted one.

That leaves a real hole in the link cases. Take the layout where the snapshot is a link to `run.desktop`. The present loop checks that the record has no review issue and that `open(withAttachment(managedPath()))` is empty. If `attachmentRefs()` returned `managedPath()` for that layout, the loop would still pass, although the view would then draw whatever lies behind the link. With the new lines the same layout also requires the policy to return nothing and the reference to have no `path` key.

The header comments settle what I can expect. The policy returns a file only for a draft without a review issue, and only for its managed snapshot, a regular file directly in the draft's own folder and reached without a symbolic link. The comment on `attachmentRefs` promises the path only for a snapshot that may be opened. The three answers should therefore agree, and checking their agreement invents no new rule.

I put that agreement into two fixture helpers, `expectOpens` and `expectRefused`, instead of repeating three assertions in each test. The alternative is to make `open` return the policy's answer and the reference as well, but then each test would have to unpack them and could forget one. `open` stays as it is, so the out-of-range checks that use it keep their meaning.

A refusal needs care on the reference side. A list with no entry at all also converts to a map without a `path`, so absence alone proves little. The QML test already guards against this by checking the name, and `expectRefused` carries that over by comparing `name` with the record's own `filename`. The `refFor` helper also requires one reference per attachment, which is what the property's comment in the model's header describes.

For an accepted entry, `expectOpens` compares all three answers with the same path. For `managedPath()` at index 0 the present line already expects `QUrl::fromLocalFile(managedPath())`, and the new helper keeps that comparison. The policy result goes through `value_or(QString())`, so a missing answer fails as an empty string against a real path.

Out-of-range indices do not fit `expectRefused`, because there is no record whose name could be compared. For the single-attachment draft I keep the two existing checks with 1 and -1 and ask the policy the same question beside them. The header says that it returns none in every other situation, so both indices should give no path there too.

All the present opening cases use one attachment, so an implementation that refused out-of-range indices but otherwise always looked at the first entry would go unnoticed. I add a second record with its own asset id, name, extension and digest. When only `secondPath()` exists on disk, index 0 must be refused and index 1 must open `secondPath()`. Once the first file is written, each index must open its own file. An implementation that ignored the index fails in both stages.

Two attachments also allow a sharper check of the review rule. The present case clears the digest of the sole record, which cannot tell a refusal of one entry from a refusal of the whole draft. The header speaks of a draft without a review issue, so one bad record must close both entries. I therefore spoil the first or the second record in turn and expect both indices to be refused each time.

The kinds of fault are a missing digest, a digest one character short, a missing asset id and a missing byte count. The comments on the draft and its attachment record name these fields as checked and give the digest's length as 64 characters. Each case first asserts that a review issue exists, so a refusal for some unrelated reason cannot be mistaken for the intended one. Both files are on disk, which rules out absence as the cause.

The location cases need one distinction. A file under `Downloads` is already asserted to be a review issue, and that assertion stays. For a file in a folder below the draft's own, in another draft's folder, or named after another asset, I do not know whether the record check or the disk check refuses first. Either one satisfies the rule, so I expect only the refusal and say so in a comment. Each file is really written, so the location or the name is what remains wrong.

In the link test I add a snapshot that links to a real file within the same folder. The existing snapshot link leads to a folder outside, so a check that only resolved the target and confirmed that it stays inside would pass today. The new layout separates that weaker rule from the documented one, which allows no link at all. The number of layouts rises from five to six, so the comment that counts them has to change too.

One more property matters over time, because a bubble can stay on screen while files change. The model's private members, as declared in its header, hold no stored decision on whether an attachment may be opened, so each request should look at the disk again. The new test starts one model without a file and expects a press to open nothing. It then writes the file and expects one URL, removes the file and expects the count to remain 1. A decision remembered from the first request fails at the second step, and one remembered from the second fails at the third.

The end of the QML test can then use the shared helper for its refused draft. Its two former checks, no `path` key and the name `map.png`, are both inside `expectRefused`, since the record's filename is `map.png`. The check on the accepted model stays, because it is the one tied to the bubble that was shown. The opening comment of the file also needs a new description, since it says that the attachment tests read only the opener.

@@ -3,9 +3,9 @@
  * opened. The text tests are tables: each case reshapes a fresh draft, passes it to the
  * ReviewBubblePolicy functions and compares the exact string, with a virtual clock and fixed
  * locale and time zone where dates appear. The attachment tests lay out real files and links under
- * a temporary home, run a ReviewBubbleModel over them and read back from a fake opener which URLs
- * it was asked to open. The last test drives the same path through the QML bubble with a mouse
- * click.
+ * a temporary home and compare three answers about an entry: the path the policy allows, the path
+ * the view is handed and the URL that reaches a fake opener. The last test drives the same path
+ * through the QML bubble with a mouse click.
  */
 #include "review/ReviewBubbleModel.h"
 #include "review/ReviewBubblePolicy.h"
@@ -37,6 +37,8 @@
 // Serves as both the file name in managedPath and the asset_id in withAttachment, so the path and
 // the record agree.
 const QString kAsset = QStringLiteral("6f1c2e0a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+// The same for the second entry of withTwoAttachments.
+const QString kSecondAsset = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e8f7a6b5c4d");
 // Carried by drafts from withAttachment. Clearing this one field is enough to give such a draft a
 // review issue.
 const QString kSha = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -363,6 +365,7 @@
     // or the snapshot would no longer lie in the draft's own folder.
     QString folder() const { return home.path() + QStringLiteral("/.orrin-mcp/draft-attachments/d1"); }
     QString managedPath() const { return folder() + u'/' + kAsset + QStringLiteral(".png"); }
+    QString secondPath() const { return folder() + u'/' + kSecondAsset + QStringLiteral(".txt"); }
     // Creates missing parent folders first. A failed ASSERT leaves only this helper, not the test
     // that called it, so the caller carries on with the failure recorded.
     static void writeFile(const QString &path)
@@ -385,6 +388,20 @@
         a.asset_id = kAsset;
         a.sha256 = kSha;
         d.attachments = QList<DraftAttachment> { a };
+        return d;
+    }
+    // Two complete records that differ in every field naming the file, so an answer given for the
+    // wrong entry shows.
+    Draft withTwoAttachments() const
+    {
+        Draft d = withAttachment(managedPath());
+        DraftAttachment second = d.attachments->constFirst();
+        second.path = secondPath();
+        second.filename = QStringLiteral("notes.txt");
+        second.mime_type = QStringLiteral("text/plain");
+        second.asset_id = kSecondAsset;
+        second.sha256 = QString(64, u'a');
+        d.attachments->append(second);
         return d;
     }
     // Asks a new model to open one entry and returns the URLs that reached the opener; an empty
@@ -405,6 +422,38 @@
         return urls;
     }
 
+    // The reference a new model hands the view for one entry. Every attachment has one, whether
+    // or not it may be opened.
+    QVariantMap refFor(const Draft &draft, int index)
+    {
+        ReviewBubbleModel::Dependencies deps;
+        deps.scheduler = &scheduler;
+        const ReviewBubbleModel model(deps, draft);
+        const QVariantList refs = model.attachmentRefs();
+        EXPECT_EQ(refs.size(), draft.attachments->size());
+        return refs.value(index).toMap();
+    }
+    // The policy, the view's reference and the opener all name the same file.
+    void expectOpens(const Draft &draft, int index, const QString &path)
+    {
+        EXPECT_EQ(P::openableAttachmentPath(draft, index).value_or(QString()), path);
+        EXPECT_EQ(refFor(draft, index).value(QStringLiteral("path")).toString(), path);
+        EXPECT_EQ(open(draft, index), QList<QUrl> { QUrl::fromLocalFile(path) });
+    }
+    // None of the three gives the file away. The index must be that of an existing entry.
+    void expectRefused(const Draft &draft, int index = 0)
+    {
+        EXPECT_FALSE(P::openableAttachmentPath(draft, index));
+        // The key must be absent, not merely empty. The name check matters too: a missing entry
+        // would also convert to a map without a path.
+        const QVariantMap ref = refFor(draft, index);
+        EXPECT_FALSE(ref.contains(QStringLiteral("path")))
+            << ref.value(QStringLiteral("path")).toString().toStdString();
+        EXPECT_EQ(ref.value(QStringLiteral("name")).toString(),
+            draft.attachments->at(index).filename.value_or(QString()));
+        EXPECT_TRUE(open(draft, index).isEmpty());
+    }
+
     // GoogleTest builds a new fixture for each test, so tests do not see each other's files. The
     // link test has to clear up between its own cases.
     TempHome home;
@@ -417,10 +466,53 @@
     // Shows that the unaltered record has no review issue, so the refusals in the tests below come
     // from the one thing each of them changes.
     ASSERT_FALSE(withAttachment(managedPath()).attachmentReviewIssue());
-    EXPECT_EQ(open(withAttachment(managedPath())), QList<QUrl> { QUrl::fromLocalFile(managedPath()) });
+    expectOpens(withAttachment(managedPath()), 0, managedPath());
     // Only existing entries open.
     EXPECT_TRUE(open(withAttachment(managedPath()), 1).isEmpty());
     EXPECT_TRUE(open(withAttachment(managedPath()), -1).isEmpty());
+    EXPECT_FALSE(P::openableAttachmentPath(withAttachment(managedPath()), 1));
+    EXPECT_FALSE(P::openableAttachmentPath(withAttachment(managedPath()), -1));
+}
+
+TEST_F(AttachmentOpeningTest, EachEntryAnswersForItsOwnFile)
+{
+    const Draft draft = withTwoAttachments();
+    ASSERT_FALSE(draft.attachmentReviewIssue());
+    // A snapshot missing from the disk is no review issue, so it closes its own entry alone.
+    writeFile(secondPath());
+    expectRefused(draft, 0);
+    expectOpens(draft, 1, secondPath());
+
+    writeFile(managedPath());
+    expectOpens(draft, 0, managedPath());
+    expectOpens(draft, 1, secondPath());
+}
+
+// One model throughout: a bubble may stay on screen while its file comes and goes.
+TEST_F(AttachmentOpeningTest, TheDiskIsReadAgainForEachRequest)
+{
+    FakeUrlOpener opener;
+    ReviewBubbleModel::Dependencies deps;
+    deps.scheduler = &scheduler;
+    deps.urlOpener = &opener;
+    ReviewBubbleModel model(deps, withAttachment(managedPath()));
+    auto handedPath = [&model] {
+        return model.attachmentRefs().value(0).toMap().value(QStringLiteral("path")).toString();
+    };
+
+    model.openAttachment(0);
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_EQ(handedPath(), QString());
+
+    writeFile(managedPath());
+    model.openAttachment(0);
+    EXPECT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(handedPath(), managedPath());
+
+    ASSERT_TRUE(QFile::remove(managedPath()));
+    model.openAttachment(0);
+    EXPECT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(handedPath(), QString());
 }
 
 TEST_F(AttachmentOpeningTest, NothingOpensForADraftWithAReviewIssue)
@@ -431,14 +523,53 @@
     Draft unchecked = withAttachment(managedPath());
     (*unchecked.attachments)[0].sha256.reset();
     ASSERT_TRUE(unchecked.attachmentReviewIssue());
-    EXPECT_TRUE(open(unchecked).isEmpty());
+    expectRefused(unchecked);
+
+    // One incomplete record closes both entries, whichever of the two it is.
+    writeFile(secondPath());
+    const struct {
+        const char *name;
+        std::function<void(DraftAttachment &)> spoil;
+    } faults[] = {
+        { "no digest", [](DraftAttachment &a) { a.sha256.reset(); } },
+        { "a digest one character short", [](DraftAttachment &a) { a.sha256->chop(1); } },
+        { "no asset id", [](DraftAttachment &a) { a.asset_id.reset(); } },
+        { "no byte count", [](DraftAttachment &a) { a.byte_count.reset(); } },
+    };
+    for (const auto &fault : faults) {
+        for (int spoiled : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << fault.name << ", entry " << spoiled);
+            Draft d = withTwoAttachments();
+            fault.spoil((*d.attachments)[spoiled]);
+            ASSERT_TRUE(d.attachmentReviewIssue());
+            expectRefused(d, 0);
+            expectRefused(d, 1);
+        }
+    }
 
     // A file elsewhere with a snapshot's name is a review issue too, and opens nothing.
     const QString elsewhere = home.path() + QStringLiteral("/Downloads/") + kAsset + QStringLiteral(".png");
     // The file is really written, so its absence cannot be why nothing opens.
     writeFile(elsewhere);
     ASSERT_TRUE(withAttachment(elsewhere).attachmentReviewIssue());
-    EXPECT_TRUE(open(withAttachment(elsewhere)).isEmpty());
+    expectRefused(withAttachment(elsewhere));
+}
+
+// Near misses below the attachment folders. Whether the record or the disk gives each one away is
+// left open; only the refusal counts.
+TEST_F(AttachmentOpeningTest, NothingOpensFromTheWrongPlaceOrUnderTheWrongName)
+{
+    const QString fileName = kAsset + QStringLiteral(".png");
+    const std::pair<const char *, QString> cases[] = {
+        { "in a folder below the draft's own", folder() + QStringLiteral("/more/") + fileName },
+        { "in another draft's folder", QFileInfo(folder()).absolutePath() + QStringLiteral("/d2/") + fileName },
+        { "named after another asset", folder() + u'/' + kSecondAsset + QStringLiteral(".png") },
+    };
+    for (const auto &[name, path] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(path);
+        expectRefused(withAttachment(path));
+    }
 }
 
 TEST_F(AttachmentOpeningTest, NothingOpensThroughALink)
@@ -480,6 +611,12 @@
                 ASSERT_TRUE(
                     QFile::link(outside, home.path() + QStringLiteral("/.orrin-mcp/draft-attachments")));
             } },
+        { "the snapshot is a link to a file beside it",
+            [&] {
+                // The target lies in the draft's own folder, so only the link itself is wrong.
+                writeFile(secondPath());
+                ASSERT_TRUE(QFile::link(secondPath(), managedPath()));
+            } },
         { "the snapshot is a folder", [&] { QDir().mkpath(managedPath()); } },
         { "the snapshot is missing", [&] { QDir().mkpath(folder()); } },
     };
@@ -490,10 +627,10 @@
         QDir(home.path() + QStringLiteral("/.orrin-mcp")).removeRecursively();
         QFile::remove(home.path() + QStringLiteral("/.orrin-mcp"));
         c.arrange();
-        // The record passes review in all five cases, so the refusal below comes from what is on
-        // disk when the entry is opened.
+        // The record passes review in all six cases, so the refusal below comes from what is on
+        // disk when the entry is asked for.
         EXPECT_FALSE(withAttachment(managedPath()).attachmentReviewIssue());
-        EXPECT_TRUE(open(withAttachment(managedPath())).isEmpty());
+        expectRefused(withAttachment(managedPath()));
     }
 }
 
@@ -547,14 +684,8 @@
     // A draft whose attachment fails review: the view is given no path at all.
     Draft unchecked = withAttachment(managedPath());
     (*unchecked.attachments)[0].sha256.reset();
-    ReviewBubbleModel refused(deps, unchecked);
-    // The key must be absent, not merely empty. The name check below matters too: a missing entry
-    // would also convert to a map without a path.
-    const QVariantMap ref = refused.attachmentRefs().value(0).toMap();
-    EXPECT_FALSE(ref.contains(QStringLiteral("path")))
-        << ref.value(QStringLiteral("path")).toString().toStdString();
-    EXPECT_EQ(ref.value(QStringLiteral("name")).toString(), QStringLiteral("map.png"));
-    // The counterpart from the accepted draft: the same key does carry the path there, so its
+    expectRefused(unchecked);
+    // The counterpart from the accepted draft on screen: its reference does carry the path, so the
     // absence above is due to the refusal.
     EXPECT_EQ(
         model.attachmentRefs().value(0).toMap().value(QStringLiteral("path")).toString(), managedPath());
